A data folder given with `--data-dir` or `KADEX_HOME` as `~/kadex` is taken literally when no shell has expanded it, for instance when the value is quoted or comes from an environment file. The program then looks for its files in a folder called `~` below the current folder, and the operator's own files seem to be gone. A leading `~` should mean the operator's home folder, and `~name` that user's home folder. A path whose home folder cannot be determined should stay as given, as should any other path. The help text should describe this.

In `chooseDataDir` the first two choices are plain assignments: `out.dir = explicitDir` and `out.dir = *env.kadexHome`. The comment above them says that such a folder is used as given, without checks and without seeding. That is fine for an absolute or an ordinary relative path. It goes wrong for a path that starts with a tilde, because `std::filesystem::path` gives `~` no special meaning. The path is simply relative, and its first component is a folder named `~`.

A shell usually expands the tilde before the program starts, but not in every case. It does not do so for a quoted value, and an environment file read by something other than a shell typically passes the text through unchanged. The result is quiet, because these two branches return at once without looking at the folder and without setting `out.problem`. The operator only notices that the expected files are missing, or that a strange folder has appeared in whatever directory the program was started from.

The expansion belongs in `chooseDataDir` and not in the callers. Both the command line program and the window program pass their option to `resolveDataDir`, which hands it on to this function, and `KADEX_HOME` is only consulted here. Handling it in one place gives both programs and both sources the same rule. `chooseDataDir` also receives the environment as a parameter, so a test can supply its own `home` without touching the process.

The home folder is already worked out in `userDataRoot`: a non-empty `env.home` first, then the password database entry for `getuid()`. There, however, the result is joined with `.local/share` in the same statements, so I cannot reuse it directly. I move the lookup into `homeFolder` and let `userDataRoot` append `.local/share` when the result is not empty. Its results stay the same: an absolute `XDG_DATA_HOME` still wins, `HOME` still comes before the password database, and no home still gives an empty path. A small `passwdHome` turns a database entry into a path, and yields an empty path for a missing entry or a missing folder.

The new `expandHome` returns its input untouched unless the first character is `~`. Otherwise it takes the text between the tilde and the first slash as a user name. An empty name means `homeFolder(env)`, and any other name is looked up with `getpwnam`. I support `~name` as well because shells treat the two forms as one feature, and the header that declares `getpwuid` provides `getpwnam` too. The path is built from the entry straight away, so the static storage behind that call does not matter.

Take `HOME` set to `/home/op` and `KADEX_HOME` set to `~/kadex`, with no explicit folder. Today `out.dir` is the relative path `~/kadex`, so a start from `/tmp` refers to `/tmp/~/kadex`. With the expansion, `out.dir` is `/home/op/kadex`, wherever the program is started. An explicit `/d` gives `/d` both before and after, because it does not begin with a tilde.

Joining the remainder needs some care. With `~//kadex`, cutting off only the first slash would leave `/kadex`, and `operator/` on paths replaces the left side when the right side is absolute, so the home folder would be lost. I therefore skip all slashes after the prefix, which gives `/home/op/kadex` here too. When nothing follows, as in `~` or `~/`, the result is the home folder itself.

If no home folder can be found, or no user has the given name, the path is returned as given. A shell does the same with an unknown user, and it keeps a relative folder such as `~old` working as long as no user is called `old`. I considered setting `out.problem` in this case, but that field is meant for trouble with making or seeding the per-user folder, and these two branches do neither. One behaviour does change on purpose: a folder that is really called `~` must now be written as `./~`, so the help text says that along with the new rule.

I leave `XDG_DATA_HOME` alone. The line in `userDataRoot` accepts it only when it is absolute, and its comment calls a relative value invalid. A value with a leading tilde is therefore ignored in favour of the home folder's `.local/share`, which is a sensible default and not a misplaced folder. The comment in `chooseDataDir` does have to change, since "used as given" would no longer be true.

Tests should pass an environment with `home` set and check `~`, `~/kadex` and `~//kadex`, once as the explicit folder and once as `kadexHome`. They should also check that `/d`, `./~/x` and `a/~` come back unchanged, and that a name no user has leaves the path as it was. For `~name`, a test can look up the current user's entry in the password database and compare against its folder, with `home` set to something else to show that `HOME` is not used there. Finally, `seededFiles` should remain 0 for an expanded path, because both branches still return before any seeding.

@@ -20,6 +20,18 @@
   return std::nullopt;
 }
 
+// The home folder in a password database entry; empty when there is no entry or it has no folder.
+fs::path passwdHome(const passwd* pw) {
+  if (pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
+// The operator's home folder: HOME, else the one in the password database. Empty: there is none.
+fs::path homeFolder(const DataDirEnvironment& env) {
+  if (env.home && !env.home->empty()) return *env.home;
+  return passwdHome(getpwuid(getuid()));
+}
+
 // The machine models file: a per-user folder without it is seeded again.
 constexpr const char* kModelsFileName = "KadEX_Dev.cfg";
 
@@ -28,10 +40,9 @@
 fs::path userDataRoot(const DataDirEnvironment& env) {
   // A relative XDG_DATA_HOME is invalid and is ignored.
   if (env.xdgDataHome && fs::path(*env.xdgDataHome).is_absolute()) return *env.xdgDataHome;
-  if (env.home && !env.home->empty()) return fs::path(*env.home) / ".local" / "share";
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
-    return fs::path(pw->pw_dir) / ".local" / "share";
-  return {};
+  const fs::path home = homeFolder(env);
+  if (home.empty()) return {};
+  return home / ".local" / "share";
 }
 
 // Copies every regular file under `from` that is missing under `to`;
@@ -82,6 +93,22 @@
   return copied;
 }
 
+// Expands a leading "~" (the operator's home folder) or "~name" (the home folder of that user), for
+// values that no shell has expanded. With HOME=/home/op, ~/kadex gives /home/op/kadex. A path
+// without the prefix, or whose home folder is not known, is returned as given.
+fs::path expandHome(const std::string& given, const DataDirEnvironment& env) {
+  if (given.empty() || given.front() != '~') return given;
+  const auto slash = given.find('/');
+  const std::string user = given.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const fs::path home = user.empty() ? homeFolder(env) : passwdHome(getpwnam(user.c_str()));
+  if (home.empty()) return given;
+  // All slashes after the prefix are skipped: joining an absolute remainder would drop the home
+  // folder.
+  const auto rest = given.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return home / given.substr(rest);
+}
+
 }  // namespace
 
 DataDirEnvironment DataDirEnvironment::fromProcess() {
@@ -90,13 +117,14 @@
 
 DataDirChoice chooseDataDir(const std::string& explicitDir, const fs::path& executable, const DataDirEnvironment& env) {
   DataDirChoice out;
-  // An explicit folder or KADEX_HOME is used as given, without checks and without seeding.
+  // An explicit folder or KADEX_HOME is used without checks and without seeding; only a leading
+  // "~" or "~name" is expanded.
   if (!explicitDir.empty()) {
-    out.dir = explicitDir;
+    out.dir = expandHome(explicitDir, env);
     return out;
   }
   if (env.kadexHome && !env.kadexHome->empty()) {
-    out.dir = *env.kadexHome;
+    out.dir = expandHome(*env.kadexHome, env);
     return out;
   }
   const fs::path exeDir = executable.parent_path();
@@ -151,7 +179,9 @@
          "program (shared data in ../share/kadex beside its executable's folder) the\n"
          "per-user folder $XDG_DATA_HOME/kadex (default ~/.local/share/kadex), created\n"
          "and seeded with the machine models and the demo data on first start (files\n"
-         "already there are never replaced), else the folder of the executable.\n";
+         "already there are never replaced), else the folder of the executable.\n"
+         "A leading ~ in DIR or $KADEX_HOME is your home folder, a leading ~name the\n"
+         "home folder of that user; write ./~ for a folder that is really called ~.\n";
 }
 
 fs::path findDataFile(const fs::path& dir, const std::string& name) {
